When the X11 canvas cannot supply its memory for a frame, draw drops that frame and the window keeps showing an old picture, even though SDL's window surface may be usable. Such a frame should be shown through SDL's surface, with the canvas used again once it recovers.

draw picks its target by asking whether canvas_ exists, not whether the canvas has memory to give. X11Canvas::pixels() is documented to return null when the memory could not be had, and in that case draw returns at once. The surface branch is reachable only when canvas_ is null, so a window that opened with a canvas has no second way to show a picture. If pixels() keeps failing, for example after a resize, the window stays stale for as long as that lasts.

I make the choice depend on memory instead. The canvas is asked first if there is one, and the surface branch runs whenever memory is still null. I considered resetting canvas_ on the first failure, but the interface does not say that a null result is permanent, and a reset would give up the canvas for the rest of the run. Keeping it and asking again on each draw costs one call and lets the canvas return by itself. The existing return for a null surface stays, so when SDL has nothing either, the frame is still skipped.

The finish lambda has to follow the same choice. It tests canvas_ today, so a frame drawn into the surface while a canvas exists would call canvas_->show and send the wrong memory. Testing surface == nullptr fixes this, because a null surface at that point means that memory came from the canvas. Switching between the two memories also needs a full redraw. drawnMemory_ records which window memory was last drawn in full, so the switch probably forces one already, but that comparison is worth checking.

Take a 640 x 480 window with a canvas whose pixels() returns null. Today draw returns before width is set, and nothing is shown. With the new condition, surface comes from SDL_GetWindowSurface, and a whole draw ends in SDL_UpdateWindowSurface. If pixels() returns a valid pointer, surface stays null and canvas_->show is called as before. A test should use a canvas that fails for one frame and then recovers, and check that the first frame goes through SDL and the next one through the canvas.

@@ -32,15 +32,17 @@
     // When this is true, the scaler writes straight into window memory. The canvas path never
     // changes it.
     bool direct = true; // pixels are 0xXXRRGGBB
-    if (canvas_ != nullptr) {
+    if (canvas_ != nullptr)
         memory = reinterpret_cast<std::uint8_t*>(canvas_->pixels());
-        if (memory == nullptr)
-            return;
+    if (memory != nullptr) {
         // The canvas counts its pitch in 32-bit pixels, so it is turned into bytes here.
         pitch = canvas_->pitch() * 4;
         width = canvas_->width();
         height = canvas_->height();
     } else {
+        // There is no canvas, or it could not give its memory for this frame. In the second case
+        // SDL's surface stands in for this frame only: the canvas is kept and asked again at the
+        // next draw.
         surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr)
             return;
@@ -78,7 +80,9 @@
         const PixelRect shown = all ? PixelRect{0, 0, width, height} : area;
         if (shown.w <= 0 || shown.h <= 0)
             return;
-        if (canvas_ != nullptr) {
+        // The memory that was drawn decides who shows it: a canvas may exist and still not have
+        // been used for this frame.
+        if (surface == nullptr) {
             canvas_->show(shown);
         } else if (all) {
             SDL_UpdateWindowSurface(window_);
